Several faceplate meter and repaint tests follow a value up but not back down, so a fault on the return path would pass. The check that the peak stays at or above the display looks only once, after 40 ticks. A peak that is lifted again is followed for a single tick of its new hold. The readout is not followed as the peak falls, and repaints are not checked when a changed field returns or when the meter and readout drop. These tests should cover those movements tick by tick, with the faceplate's behaviour unchanged.

The weakness is in what the tests observe, not in the faceplate. Each of these tests drives the meter or a parameter in one direction, checks the result and stops. What follows, the hold, the fall or the return, is either skipped or sampled once. A meter spends most of its time releasing, so that half of the behaviour deserves checks as exact as the attack has.

The clearest case is PeakNeverFallsBelowTheDisplay. Its name says never, but its loop calls tick (-6.0f) forty times without looking, and the two expectations after the loop see only the final state. A peak that dips under the display on some tick and is level with it again by the fortieth would pass. I want the comparison inside the loop, so that the name is true of each tick the test runs.

The interesting moment there is the crossing. The peak starts at 8 dB, and the display glides from 8 toward 6, closing 22 percent of the gap per tick. After 18 held ticks the peak steps through 7.5, 7.0 and 6.5 dB. On the 22nd reading of -6 dB, a plain step would give 6.0 dB while the display is still at about 6.0085 dB. Today nothing looks at that tick. With the check in the loop, a peak of 6.0 dB fails there, and one stopped at the display passes. I use EXPECT_GE because the peak is legitimately higher during the hold, and I keep both final expectations because they also pin where the two meet.

The second case is the lifted peak. After tick (-11.0f) the comment says that the reading lifts the peak and holds it again, but only one further tick is checked. If the second hold lasted only five ticks, the peak would still be 11.0 after that one tick, and the test would pass. Following all 18 ticks makes such a fault fail on the sixth, and one more tick expecting 10.5 shows that the hold also ends. DorlaFace keeps its hold count in peakHoldTicks, so a count that is only partly reset is a plausible mistake.

The readout test has the same shape: it ends when the readout rises to 151 on the sixth tick. The 15.05 dB peak arrives on the fourth tick, so it is held through the 22nd and falls to 14.55 dB on the 23rd. The 23rd tick is not a multiple of three, so the readout must still be 151 although the peak has moved. On the 24th tick the peak is 14.05 dB, and the readout becomes 141. That one-tick lag is the best evidence that the readout is sampled rather than tracked while falling, so I check the peak and the readout together there.

The value on the 24th tick is a half again: 14.05 dB is 140.5 tenths. I considered a rounder starting peak to avoid it, but that would change an existing case. Subtracting 0.5 twice from the single-precision 15.05 is exact, and the product with ten rounds to 140.5 in the same way as the 150.5 already expected, so rounding away from zero gives 141. For the peak on the 23rd tick I use EXPECT_FLOAT_EQ, as the tests around it do, although the subtraction gives exactly the literal 14.55f.

The loop over changed fields sets each raw value, ticks once and moves on. The face compares a before and an after state in repaintChanges, so a condition that holds only for an increase, or only for a switch turning on, could survive. I read the value before the change with the existing plainValue helper, put it back, tick again and expect the same areas. A hand-written table of return values would repeat the defaults and could drift from them. As a side effect, each case now starts with the earlier fields restored, which isolates it better.

The last test stops when the readout first repaints. From a steady 3 dB, silence gives 2.34, then about 1.83, then about 1.42 dB. With LED thresholds at half decibels, that lights two, two and one LEDs. So the expected repaints are the meter, nothing, and the meter again. The middle tick matters most, because the level moves while the count does not. The sixth tick takes a readout again, but the peak is still held at 3 dB, so the peak readout's area must not appear.

A falling readout needs its own test, because I want the LEDs dark before the peak moves. After one reading of 3 dB, the ninth tick leaves about 0.41 dB, below the first LED's threshold. The peak falls to 2.5 dB on the 20th tick, when no readout is due, and reaches 2.0 dB on the 21st, when one is. So ticks 10 to 20 must be silent, and the 21st must repaint only the peak readout's area and show 20.

I avoid any tick on which the meter and the readout both change, since the order of their two requests is not something I want to fix by accident. No expectation is loosened, and no helper or production code has to change. All the new values follow from the 18-tick hold, the 0.5 dB fall, the 22 percent release and the three-tick readout, so a deliberate change to any of those would mean revising these numbers too.

@@ -169,8 +169,13 @@
     // A reading deeper than the falling peak lifts it and holds it again.
     tick (-11.0f);
     EXPECT_FLOAT_EQ (face->getPeakHoldDb(), 11.0f);
-    tick();
-    EXPECT_FLOAT_EQ (face->getPeakHoldDb(), 11.0f);
+    for (int i = 1; i <= 18; ++i)
+    {
+        tick();
+        EXPECT_FLOAT_EQ (face->getPeakHoldDb(), 11.0f) << "held again, tick " << i;
+    }
+    tick();
+    EXPECT_FLOAT_EQ (face->getPeakHoldDb(), 10.5f);
 }
 
 TEST_F (FaceTick, PeakNeverFallsBelowTheDisplay)
@@ -178,7 +183,10 @@
     // A long steady reduction keeps the display at 6 dB: the peak meets it.
     tick (-8.0f);
     for (int i = 0; i < 40; ++i)
+    {
         tick (-6.0f);
+        EXPECT_GE (face->getPeakHoldDb(), -face->getMeterDb()) << "tick " << i;
+    }
     EXPECT_FLOAT_EQ (face->getPeakHoldDb(), -face->getMeterDb());
     EXPECT_NEAR (face->getPeakHoldDb(), 6.0f, 1.0e-3f);
 }
@@ -199,6 +207,17 @@
     EXPECT_EQ (face->getShownState().readout, 120);
     tick();
     EXPECT_EQ (face->getShownState().readout, 151); // 150.5 rounds away from zero
+
+    // The peak is held through the 22nd tick and falls on the 23rd, but the
+    // readout follows only on the 24th.
+    for (int i = 7; i <= 23; ++i)
+    {
+        tick();
+        EXPECT_EQ (face->getShownState().readout, 151) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ (face->getPeakHoldDb(), 14.55f);
+    tick();
+    EXPECT_EQ (face->getShownState().readout, 141); // 140.5, rounded as above
 }
 
 TEST_F (FaceTick, ReadoutRoundsHalvesAwayFromZeroAndCapsAt999)
@@ -270,10 +289,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const float before = plainValue (*processor, c.id);
         setRaw (c.id, c.raw);
         tick();
         EXPECT_EQ (repaints, c.expected);
         repaints.clear();
+
+        setRaw (c.id, before);
+        tick();
+        EXPECT_EQ (repaints, c.expected) << "on the way back";
+        repaints.clear();
     }
 }
 
@@ -304,6 +329,37 @@
 
     tick (-3.0f); // third tick: readout 30
     EXPECT_EQ (repaints, (Areas { peakReadoutArea }));
+    repaints.clear();
+
+    // Silence: 2.34 and 1.83 dB both light 2 LEDs, 1.42 dB lights 1.
+    tick();
+    EXPECT_EQ (repaints, (Areas { meterArea }));
+    repaints.clear();
+
+    tick();
+    EXPECT_TRUE (repaints.empty());
+
+    tick(); // sixth tick: the peak is still held, the readout stays 30
+    EXPECT_EQ (repaints, (Areas { meterArea }));
+}
+
+TEST_F (FaceTick, FallingPeakRepaintsOnlyItsReadout)
+{
+    tick (-3.0f);
+    for (int i = 2; i <= 9; ++i)
+        tick();
+    ASSERT_EQ (face->getShownState().meterLeds, 0); // 0.41 dB is left
+    ASSERT_EQ (face->getShownState().readout, 30);
+    repaints.clear();
+
+    // The peak falls to 2.5 dB on the 20th tick, between two readouts.
+    for (int i = 10; i <= 20; ++i)
+        tick();
+    EXPECT_TRUE (repaints.empty());
+
+    tick(); // 21st tick: readout 20
+    EXPECT_EQ (repaints, (Areas { peakReadoutArea }));
+    EXPECT_EQ (face->getShownState().readout, 20);
 }
 
 } // namespace
